Nothing tests what happens when the program removes its notification-area icon while the shell is still refusing it. A removed icon must not be offered again, neither on the retry timer nor when a taskbar starts later, and the minimised window must stay on the taskbar. The program must also be able to add the icon afresh afterwards. Please cover this, since a stray icon would be confusing.

The test that ends at the `TaskbarCreated` check covers an icon the program still wants: the offers run out after `Win32Application::kIconRetries`, and a taskbar that starts later gets the icon. The opposite wish, withdrawing an icon the shell has not yet taken, is not exercised there. It deserves a test because the backend keeps a refused icon on its own side. According to `Win32NotifyIcons`, such an icon is offered again on request and added when the taskbar starts. If a removal only told the shell and left the kept record behind, the icon would appear later although the program had removed it.

The new test sets `refusals` to 1000, adds the icon and minimises, so the icon is refused and offers are still due. It then sends `NotifyIconMessage::Delete` straight away, without dispatching in between. I prefer that to waiting for a second or third offer first, because a slow machine could use up the offers during such a wait, and the check would then prove nothing. The removal should return true: the header says that removing fails for an icon that does not exist, and a refused icon is kept, so it counts as existing.

To show that no offer follows, the test has to let time pass while messages are dispatched. The present test already does this with a sleep of 20 times `kRetryMilliseconds` inside `RunDispatching`. I move that wait into a fixture helper, `DispatchTwentyPeriods`, and use it in both tests rather than copy the lambda. With `kRetryMilliseconds` at 10 the wait remains 200 milliseconds, so the existing test checks exactly what it did before. After the wait, the new test sends `TaskbarCreated` as well, because that is the second route by which a kept icon could return.

With values, the single refused add leaves `adds` at 1, and `offered` records that 1. A correct backend still has `adds` at 1 after the twenty periods and after `TaskbarCreated`. One that forgot to drop the record would reach 2 or more, and `EXPECT_EQ(adds, offered)` would fail. The present lines have no check that would notice this. In the existing test, `adds` stands at 31 if `kIconRetries` is 30, and it must still be 31 after the wait, as today.

The last step adds the same icon again with `refusals = adds`, so the shell takes the next add. Adding an icon that exists fails, so a successful add confirms that the removal really forgot the old one. `Shows()` and `Hidden()` then pin down that the minimised window leaves the taskbar once an icon can bring it back. Before that step, `OnTaskbar()` guards the reverse: without an icon the window must stay reachable. I take the immediate hiding from the contract in `TApplication`, which has a backend place the minimised window whenever its icon comes or goes.

@@ -48,6 +48,12 @@
     });
   }
 
+  // Dispatches for twenty retry periods, in which a further offer would have come.
+  void DispatchTwentyPeriods() {
+    app.MessageWait().RunDispatching(
+        [] { std::this_thread::sleep_for(20 * kRetryMilliseconds * 1ms); });
+  }
+
   bool OnTaskbar() const { return IsWindowVisible(window) && IsIconic(window); }
   bool Hidden() const { return !IsWindowVisible(window); }
   bool Shows() const { return app.NotifyIcons().Shows(dynamic_cast<Win32Form&>(*form)); }
@@ -77,9 +83,7 @@
   AddIconAndMinimise();
   DispatchUntilAdds(1 + Win32Application::kIconRetries);
   ASSERT_EQ(adds, 1 + Win32Application::kIconRetries);
-  // Twenty periods more, in which a further offer would have come.
-  app.MessageWait().RunDispatching(
-      [] { std::this_thread::sleep_for(20 * kRetryMilliseconds * 1ms); });
+  DispatchTwentyPeriods();
   EXPECT_EQ(adds, 1 + Win32Application::kIconRetries);
   EXPECT_FALSE(Shows());
   EXPECT_TRUE(OnTaskbar());
@@ -87,6 +91,29 @@
   // A taskbar that starts later still gets the icon.
   refusals = adds;
   SendMessageW(window, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+  EXPECT_TRUE(Shows());
+  EXPECT_TRUE(Hidden());
+}
+
+// An icon removed while the shell still refuses it is gone: neither the timer nor a taskbar
+// that starts later may bring it up, and the program can add it afresh.
+TEST_F(RefusedIcon, ARefusedIconThatIsRemovedIsNotOfferedAgain) {
+  refusals = 1000;
+  AddIconAndMinimise();
+  ASSERT_FALSE(Shows());
+  const auto icon = RecordFor(app, *form, "Tolvane");
+  ASSERT_TRUE(app.ShellNotifyIcon(NotifyIconMessage::Delete, icon));
+  const int offered = adds;
+
+  DispatchTwentyPeriods();
+  EXPECT_EQ(adds, offered);
+  SendMessageW(window, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+  EXPECT_EQ(adds, offered);
+  EXPECT_FALSE(Shows());
+  EXPECT_TRUE(OnTaskbar());
+
+  refusals = adds;
+  ASSERT_TRUE(app.ShellNotifyIcon(NotifyIconMessage::Add, icon));
   EXPECT_TRUE(Shows());
   EXPECT_TRUE(Hidden());
 }
